The simulated PLC server's tests pin down that data changes are held while a window waits on the printer, but say nothing about the answer to a write that was handed over before such a wait. A screen acts on that answer just as it acts on a data change, so an answer arriving in the middle of the wait would do the same harm. Cover this case: the answer stays out during the wait, then arrives once, on the user-interface thread, with the value in the PLC. The existing data-change checks must stay as strict as they are.

The present hold test registers a `frame.OnMessage` callback that counts deliveries, then keeps the window in `win::WhileRepainting` until a 10 ms `wxTimer` has ticked a hundred times. After that it expects `delivered` to be 0 and `image.VW[3]` to be 0. It then runs the loop and expects one delivery and the value 42. That is a good check of data changes, but they are only one of the two things the link brings back to the window's thread.

The other is the outcome of a write. `COPCClient` hands a write to the link and returns, and the `PlcWriteDone` callback hears later whether the PLC took it. In the simulated server both come out of the same update: it answers the writes made since the last one, lets the PLC program take a step, and then delivers what changed. Holding the ticks should therefore hold the answers too, but the existing hold test makes no write. If answers ever took a path of their own, a screen could react in the middle of a printer wait and this test would still pass.

I want a second hold test rather than more checks inside the existing one. The existing test starts with the first data change still outstanding, which is what makes its `image.VW[3]` of 0 meaningful. Adding a write of the same word would blur which event exits the loop and which value the image should show. A separate test can take the first data change, confirm that 42 has arrived, clear `frame.OnMessage`, and only then hand over its write. From that point the write's callback is the only thing, apart from the watchdog, that ends the loop.

Both tests need the same wait, and it is the fiddly part: an atomic counter, a timer, a job on another thread, a deadline of thirty seconds and the check that the ticks really happened. Copying it would give two versions that can drift apart, so I move it into the fixture as `WaitOnThePrinter`. The `EXPECT_GE(ticks, 100)` check moves with it, because the proof that timers fired during the wait is what gives an expectation of zero deliveries its weight. Without it, a wait in which no timer ran at all would look like a successful hold. The thresholds keep their values, so the data-change test loses nothing.

A hundred ticks of a 10 ms timer take about a second at least. The client asks for an update every 50 ms, so an unheld server would have had time for many updates within one wait. That margin serves the write case equally well, and I see no reason for a different duration there.

For the write I use `WriteVW(6, 43, done)`. The word at address 6 is the one the fixture already changes and the one that shows up as `image.VW[3]`, so its item is known to work. `WriteVW` also updates no image and sends no message by itself, which keeps the callback as the one signal under test. The value 43 differs from the 42 already there, so reading the PLC's word inside the callback shows that the write arrived and was not merely reported as taken.

Taking a concrete run, the existing test sees `delivered` go from 0 after the wait to 1 after the loop, with the image going from 0 to 42, and it sees the same afterwards. In the new test the image holds 42 before the write. After the wait `answered` must be 0 and `WritesUnderway()` true, which tells a held answer apart from a write that was dropped. After the loop has run, `answered` must be 1 and `WritesUnderway()` false. If an answer slipped through during the wait, the zero check would fail at once.

The callback also compares its thread with the one the test runs on, since `WhileRepainting` puts its job on a thread of its own and an answer must not surface there. The callback captures locals of the test, so I considered what happens if the answer never comes. `RunUntilDelivered` stops after five seconds, the count check fails, and `TearDown` disconnects. A write still under way when the link closes is told nothing, so the captured references are not used after the test body has ended.

`RunUntilDelivered` itself needs no new behaviour, because it already runs until something calls `loop.Exit()` or the watchdog fires. Its comment speaks only of a data change, however, and that becomes too narrow once a write's answer can end the run as well, so the comment has to name both. The loop now runs twice in the new test, before and after the wait. I rely on `wxEventLoop` resetting its exit flag at each `Run`, which wxWidgets does.

@@ -22,13 +22,32 @@
     }
     void TearDown() override { EXPECT_EQ(client.Disconnect(), 1); }
 
-    // Runs the loop until a data change arrives, for five seconds at the most.
+    // Runs the loop until the data change or write answer that the test awaits ends it, for five
+    // seconds at the most.
     void RunUntilDelivered() {
         // Fails the test instead of hanging it when nothing arrives.
         wxTimer watchdog;
         watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
         watchdog.StartOnce(5000);
         loop.Run();
+    }
+
+    // Keeps a window waiting on the printer until a timer of ten milliseconds has ticked a
+    // hundred times, for thirty seconds at the most.
+    void WaitOnThePrinter() {
+        std::atomic<int> ticks = 0;
+        wxTimer clock;
+        clock.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
+        clock.Start(10);
+        win::WhileRepainting([&ticks] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (ticks < 100 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return 0;
+        });
+        clock.Stop();
+        EXPECT_GE(ticks, 100);
     }
 
     TempAppFolder folder;
@@ -60,19 +79,7 @@
         ++delivered;
         loop.Exit();
     };
-    std::atomic<int> ticks = 0;
-    wxTimer clock;
-    clock.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
-    clock.Start(10);
-    win::WhileRepainting([&ticks] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ticks < 100 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 0;
-    });
-    clock.Stop();
-    EXPECT_GE(ticks, 100);
+    WaitOnThePrinter();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(image.VW[3], 0);
 
@@ -81,4 +88,31 @@
     EXPECT_EQ(image.VW[3], 42);
 }
 
+// The answer to a write handed over before the wait is held as well: what a screen does on it
+// must not run in the middle of the wait either.
+TEST_F(SimulatedPlcServerTest, HoldsWriteAnswersWhileAWindowWaitsOnThePrinter) {
+    frame.OnMessage = [&](const SentMessage&) { loop.Exit(); };
+    RunUntilDelivered();
+    frame.OnMessage = nullptr;
+    ASSERT_EQ(image.VW[3], 42);
+
+    const auto uiThread = std::this_thread::get_id();
+    int answered = 0;
+    const auto done = [&](bool taken) {
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        EXPECT_EQ(server.Plc().Word(6), 43);
+        ++answered;
+        loop.Exit();
+    };
+    ASSERT_EQ(client.WriteVW(6, 43, done), 1);
+    WaitOnThePrinter();
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(client.WritesUnderway());
+
+    RunUntilDelivered();
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(client.WritesUnderway());
+}
+
 }  // namespace
